The scene setup for the turned barcode panel repeats the same constraint call for each of its six visual format strings. Each call spells out its own options and name maps, so the layout rules are hard to pick out. Make the panel's six format rules readable together, without the repeated call around each one. The resulting layout must stay exactly as it is.

The loader places the notice, the barcode image and the number inside the panel with six visual format strings. Today each string sits in its own nested call: activateConstraints around constraintsWithVisualFormat, with 0 for the options, a metrics map that is empty in four of the six cases, and a views map holding the one view that the string names. What differs between the calls is the format string and the names it needs. The rest is repetition, and it also separates the horizontal rules from the vertical ones, although they only make sense when read together.

I want one metrics map with side and bottom, one views map with notice, image and number, and a loop that activates each format string in turn. The loop body is the same nested call as before. I considered a small helper function that takes a format and its maps, but every call site would still have to pass its own maps, which are half of the noise. Joining the results into one vector and activating it once would need extra code to concatenate them, and it would gain nothing here.

The result has to be the same constraints in the same order, so the strings keep their text and their sequence. Take "V:|-28-[image]". At present it is parsed with an empty metrics map and a views map holding only image, and it pins the top of the image 28 points below the top of the panel. In the loop it is parsed with two metrics and three views available, but it names only image, so it gives the same constraint with the constant 28. "H:|-side-[number]-side-|" still takes its margins from BarcodePanel::kSide, now through the shared metrics map. I leave the literal 16 in the image and notice rules alone: replacing it with side would tie their margins to the number's, which is a separate decision.

There is one small loss. constraintsWithVisualFormat throws for a view that is not in its map, so today a rule that names the wrong view by mistake fails at once. With a shared map, a rule that names image where notice is meant would be accepted. I think that is acceptable, because the six strings now stand next to each other and such a slip is easy to see. A name that is in neither map should still be rejected. The remark about measuring the image from the panel's top stays directly above its format string, since it explains why that rule does not refer to the notice.

The shared maps need the map header, which I include directly. Nothing changes for callers of makeCardDetailBarcodeController. A test worth having would load the screen, lay it out and check the frames inside the panel: the image view starts at x 16 and y 28, and in a panel 600 points wide it is 568 points wide. Those values should be the same before and after this change.

@@ -10,6 +10,7 @@
 #include "cards/CardDetailBarcodeController.h"
 
 #include <algorithm>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -271,20 +272,22 @@
         barcode->addSubview(image);
         barcode->addSubview(number);
         // Inside the turned view: the notice on top, the number at the bottom, the barcode between.
-        NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-            "H:|-16-[image]-16-|", 0, {}, {{"image", image}}));
-        NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-            "H:|-16-[notice]-16-|", 0, {}, {{"notice", notice}}));
-        NSLayoutConstraint::activateConstraints(NSLayoutConstraint::constraintsWithVisualFormat(
-            "H:|-side-[number]-side-|", 0, {{"side", BarcodePanel::kSide}}, {{"number", number}}));
-        NSLayoutConstraint::activateConstraints(
-            NSLayoutConstraint::constraintsWithVisualFormat("V:|-8-[notice]", 0, {}, {{"notice", notice}}));
-        // Measured from the panel's top and not from the notice, so the barcode does not move when
-        // the notice collapses.
-        NSLayoutConstraint::activateConstraints(
-            NSLayoutConstraint::constraintsWithVisualFormat("V:|-28-[image]", 0, {}, {{"image", image}}));
-        NSLayoutConstraint::activateConstraints(
-            NSLayoutConstraint::constraintsWithVisualFormat("V:[number]-bottom-|", 0, {{"bottom", BarcodePanel::kBottom}}, {{"number", number}}));
+        const std::map<std::string, CGFloat> metrics = {{"side", BarcodePanel::kSide},
+                                                        {"bottom", BarcodePanel::kBottom}};
+        const std::map<std::string, std::shared_ptr<UIView>> views = {
+            {"notice", notice}, {"image", image}, {"number", number}};
+        for (std::string_view format : {
+                 "H:|-16-[image]-16-|",
+                 "H:|-16-[notice]-16-|",
+                 "H:|-side-[number]-side-|",
+                 "V:|-8-[notice]",
+                 // Measured from the panel's top and not from the notice, so the barcode does not
+                 // move when the notice collapses.
+                 "V:|-28-[image]",
+                 "V:[number]-bottom-|",
+             })
+            NSLayoutConstraint::activateConstraints(
+                NSLayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views));
         // The panel sets these two for the number's lines.
         barcode->number = number;
         barcode->numberHeight = NSLayoutConstraint::constraintWithItem(
